Replacing the sidebar's lines trusts its input completely. Runs planned for lists of other lengths are carried out anyway, and key lists that repeat a key, or whose length differs from that of their lines, can read past the end of a list or leave the view with a wrong row count. Replacement should cope with such input: each announcement must fit the rows the view has at that moment, and the result must still be the next list. Where keys repeat, lines that match at both ends should stay. Valid input must be announced as it is today.

SidebarLines replaces its list in small announced changes, and a view relies on each announcement matching the row count it already has. Two entry points take a description of the change from outside. replay takes runs that were planned elsewhere, and replaceByKey takes two key lists beside the lines themselves. Neither compares that description with the lines it is meant for, so a wrong description becomes wrong announcements or an access outside a vector.

In replay the first statement moves next into m_next, and m_replacing goes up at once. From then on at() and size() work from m_reached and m_nextFrom, and at() indexes both vectors without a bounds check. The runs come from a worker: LinePlanner plans from a base list, and SidebarModel later passes the plan's rows and runs to replay. SidebarModel probably discards a plan whose base is out of date, but that still has to be checked, and replay itself has no protection if one gets through.

Take tree orders 1, 3, 5 as the current list and 1, 2, 5, 6 as the next one. The runs are insert 3..3, remove 1..1 and insert 1..1, and the first has current 2 and wanted 3. If the lines have meanwhile shrunk to 1, 3, the current list has no index 2. The present replay accepts the runs all the same, so the first announcement probably names a place beyond the two rows the view knows.

The fit can be decided from lengths alone. Between two runs, both lists must pass over the same number of matched lines, that number cannot be negative, and each run must end at its own current or wanted index. After the last run, equally many lines must remain in both lists. runsFit walks the runs with two indices and checks exactly this. For the shrunken list it starts at index 1, finds 1 - 2 = -1 matched lines and refuses the first run. For the list of three lines it ends with both indices at 0 and accepts.

When the runs do not fit, replay plans them again from the lines it really holds. I prefer this to a silent reset, because the view would hear nothing about a reset and its row count would be wrong. Planning again is safe for any pair of lists: each turn of plan passes an equal pair, removes current lines or inserts next ones, so its runs always lead from one list to the other. The second call therefore passes the check and the recursion stops after one level. I want a comment in plan to say this, since replay now depends on it.

The check has a limit. Runs made for a different list whose lengths happen to agree still pass, and they are carried out as they are today. Comparing every matched line would detect more, but it would make replay's cost grow with the number of lines, while SidebarLines promises a cost in proportion to the runs alone. Checking lengths keeps that promise and is enough to keep indices in bounds and row counts right.

replaceByKey has a different weakness. diffRows requires keys that are unique within each list. With current keys A, A and next keys A, it finds A wanted, so it removes nothing, and it finds the first place already right, so it returns no steps. The lines then go from two to one without any announcement, and the view still believes in two rows. The reverse case is worse: with current A and next A, A, the second A counts as kept, and the search for it starts at index 2 in a list of one row and runs off the end.

Length is the other half of the contract. The insert step copies from next at indices that were counted in nextKeys, so a key list longer than next reads beyond its lines. A currentKeys list longer than the working copy can likewise yield a remove step past its end. The keys that SidebarRow describes carry a repeat number to keep them apart, so valid callers probably never meet any of this, but the cost of a slip is undefined behaviour.

For such keys I do not try to repair diffRows or invent new repeat numbers. Renumbering would guess which of two equal lines is which, and diffRows serves row types other than this one. Replaying a single replaced stretch is simpler. When the lengths agree, lines with equal keys at the front and at the back are kept, and whatever lies between is removed and then inserted. When a length is wrong, no key can be tied to a line, so front and back stay 0 and every line is replaced.

For A, A against A, the front match is 1 and the back match is 0, because no unmatched line is left in the shorter list. runsBetween then yields one remove run, 1..1, and the view is told about exactly the row that goes. For A against A, A it yields one insert run, 1..1. An empty stretch produces no run, so an empty list on either side never causes an announcement with last before first. Both results go through replay, which leaves next as the lines.

The price is two more sets in replaceByKey, one per key list, built before diffRows does its own hashing. That is the same order of work as diffRows already does, and the check has to come first because diffRows itself is what goes out of bounds. For unique keys of the right length, the path through the working copy is unchanged, and so are its announcements. Callers who pass repeated keys may notice that a line which used to be moved in the middle is now removed and inserted.

Tests should apply the announcements to a mirrored row count and compare it with size() after each end callback, then compare the final lines with next. Useful cases are the A, A pairs in both directions, a key list one entry too short and one too long, an empty current or next list, and runs replayed on a list that has lost a line. One more case should pin that unique keys still produce a move and that fitting runs are announced exactly as planned.

@@ -1,22 +1,76 @@
 /*
  * Walks both lists from the end, comparing each line's packed tree order, to find runs. replay
  * carries the runs out while moving the two bounds that at() and size() read. replaceByKey instead
- * follows the steps of diffRows on a working copy. Every replacement ends with the next list
- * itself as the lines.
+ * follows the steps of diffRows on a working copy, as long as the keys tell the lines apart; when
+ * they do not, it replays one replaced stretch between the ends that both lists share. Runs that do
+ * not fit the lists are planned again. Every replacement ends with the next list itself as the lines.
  */
 #include "ui/browser/SidebarLines.h"
 
 #include "ui/browser/RowDiff.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace brevora {
+
+namespace {
+
+// Whether runs lead from a list of current lines to a list of next lines, judged by the lengths: around
+// the runs, both lists must have equally many lines left to match.
+bool runsFit(const std::vector<SidebarLines::Run> &runs, int current, int next)
+{
+    int at = current - 1;
+    int wanted = next - 1;
+    for (const SidebarLines::Run &run : runs) {
+        const int matched = at - run.current;
+        if (matched < 0 || wanted - run.wanted != matched) {
+            return false;
+        }
+        const bool removes = run.kind == SidebarLines::Run::remove;
+        if (run.first < 0 || run.first > run.last || run.last != (removes ? run.current : run.wanted)) {
+            return false;
+        }
+        at = removes ? run.first - 1 : run.current;
+        wanted = removes ? run.wanted : run.first - 1;
+    }
+    return at == wanted;
+}
+
+// The runs that keep the first front and the last back lines and replace all lines between them.
+std::vector<SidebarLines::Run> runsBetween(int current, int next, int front, int back)
+{
+    const int at = current - back - 1;
+    const int wanted = next - back - 1;
+    std::vector<SidebarLines::Run> runs;
+    if (at >= front) {
+        runs.push_back(SidebarLines::Run{SidebarLines::Run::remove, front, at, at, wanted});
+    }
+    if (wanted >= front) {
+        runs.push_back(SidebarLines::Run{SidebarLines::Run::insert, front, wanted, front - 1, wanted});
+    }
+    return runs;
+}
+
+bool hasRepeats(const std::vector<SidebarRow::Key> &keys)
+{
+    QSet<SidebarRow::Key> seen;
+    seen.reserve(qsizetype(keys.size()));
+    for (const SidebarRow::Key &key : keys) {
+        seen.insert(key);
+    }
+    return seen.size() != qsizetype(keys.size());
+}
+
+} // namespace
 
 std::vector<SidebarLines::Run> SidebarLines::plan(const std::vector<SidebarRow> &current,
                                                   const std::vector<SidebarRow> &next)
 {
     // From the end, so that every run is made before the lines already done and behind the lines not
-    // reached yet: neither list is ever shifted.
+    // reached yet: neither list is ever shifted. Each turn passes an equal pair, removes or inserts, so
+    // the runs lead from any list to any other, which replay relies on; the tree's order keeps them few.
     std::vector<Run> runs;
     int at = int(current.size()) - 1;
     int wanted = int(next.size()) - 1;
@@ -52,6 +106,12 @@
 
 void SidebarLines::replay(Rows next, const std::vector<Run> &runs, const Announcements &announce)
 {
+    if (!runsFit(runs, int(m_rows->size()), int(next->size()))) {
+        // Planned for other lists: their numbers would name lines that are not there.
+        const std::vector<Run> fitting = plan(*m_rows, *next);
+        replay(std::move(next), fitting, announce);
+        return;
+    }
     m_next = std::move(next);
     m_replacing = true;
     // Before any run, every line read is the current list's and nothing of next is reached.
@@ -90,6 +150,26 @@
 void SidebarLines::replaceByKey(std::vector<SidebarRow> next, const std::vector<SidebarRow::Key> &currentKeys,
                                 const std::vector<SidebarRow::Key> &nextKeys, const Announcements &announce)
 {
+    const bool aligned = currentKeys.size() == m_rows->size() && nextKeys.size() == next.size();
+    if (!aligned || hasRepeats(currentKeys) || hasRepeats(nextKeys)) {
+        // diffRows needs one key of its own for every line. Without that, only the lines with equal
+        // keys at both ends are kept, and none when the keys cannot be tied to the lines.
+        int front = 0;
+        int back = 0;
+        if (aligned) {
+            const int shorter = int(std::min(currentKeys.size(), nextKeys.size()));
+            while (front < shorter && currentKeys[size_t(front)] == nextKeys[size_t(front)]) {
+                ++front;
+            }
+            while (back < shorter - front && currentKeys[currentKeys.size() - 1 - size_t(back)]
+                                                 == nextKeys[nextKeys.size() - 1 - size_t(back)]) {
+                ++back;
+            }
+        }
+        const std::vector<Run> runs = runsBetween(int(m_rows->size()), int(next.size()), front, back);
+        replay(std::make_shared<const std::vector<SidebarRow>>(std::move(next)), runs, announce);
+        return;
+    }
     // The steps change a list of its own, which the view reads between them.
     auto working = std::make_shared<std::vector<SidebarRow>>(*m_rows);
     m_rows = working;
@@ -105,7 +185,7 @@
         case RowStep::insert:
             announce.beginInsert(step.first, step.last);
             // An insert step names the places its rows have in the next list, so they are copied
-            // from next at the same indices.
+            // from next at the same indices; next has a line for each key, so they are all there.
             rows.insert(first, next.begin() + step.first, next.begin() + step.last + 1);
             announce.endInsert();
             break;
